At scales where a grid unit is not a whole number of pixels, the main window's layout adds up the photo column's height differently from the way it stacks the boxes. The total can then be a pixel off, so the gaps above and below the column differ, and at the least client size the preview misses its intended side. Please make the counted heights agree with the boxes at every scale, including the heights of the start and least client sizes. Results may shift by a few pixels at such scales, but scales with whole-pixel grid units must lay out exactly as today.

LayOutMain uses the height of the photo column in two ways. To decide how much is left for the preview and the histogram, it takes px(kColumnHeight), which is the sum of title, gap, margin and actions at 96 dpi, converted to pixels once. To place the boxes, it converts each of those parts separately and steps y downwards. Scale::Px rounds to the nearest pixel, so the two results are bound to agree only when no rounding takes place.

With kGrid at 8, a grid unit is a whole number of pixels whenever the dpi is a multiple of 12. That covers 96, 120, 144, 168 and 192, and the heights involved are multiples of kGrid, so nothing is lost there. Other dpi values are possible, though: ForcedScale accepts any percentage from 100 to 400, and a custom system scale probably reaches this code as well.

Take 105 dpi. The title and the actions are 32 units each, which gives 35 pixels each. The grid unit becomes 8.75 and rounds to 9, and the margin of two grid units becomes 17.5 and rounds to 18. The stacked parts therefore take 97 pixels, while px(kColumnHeight) converts 88 units to 96.25 and rounds to 96. The budget hands the preview one pixel that the boxes need.

The effect shows at the least client size. At 105 dpi, LeastClientSize gives a height of 464 today. The tools end at 97 and the status bar starts at 429, so room is 332 and the preview gets 332 - 96 - 18 = 218. The title starts at 106, which is 9 pixels below the tools, but the actions end at 421, which is only 8 pixels above the status bar. Given the same height of 464, the corrected budget makes the preview 217, the actions end at 420, and both gaps are 9.

The error can also go the other way. At 100 dpi the separate parts are 33, 8, 17 and 33, which add up to 91, while the combined 88 units round to 92. So neither rounding the total up nor subtracting a spare pixel would help. The sum has to be made from the same rounded numbers as the boxes.

The other direction, deriving each box from the rounded total, is possible but worse. One part would have to absorb the remainder, so a title or a gap would differ from the same size rounded elsewhere in the window. Keeping each part at its own Scale::Px value leaves title, actions and histogram as high as they are today, and only the totals change.

I therefore want the pixel heights in one place. A small struct, PartHeights, holds each part already rounded, and HeightsIn fills it for a scale. Frame, AroundPreview and HistogramAndGap add up those integers. LayOutMain then uses the same members both for the budget and for the steps of y, and the constants kColumnHeight and kFrameHeight, which invite rounding a whole sum, are no longer needed.

StartClientSize and LeastClientSize have to follow, because they also pass one large sum to Scale::Px. If only LayOutMain changed, the least height would still not match what the layout subtracts from it. Counted by part, the least height at 105 dpi is 466 instead of 464. The room becomes 334, and the preview gets 334 - 97 - 18 = 219, which is exactly scale.Px(kLeastPreviewSide). The gaps at top and bottom are 9 each.

For the start size, the old sum contains four margins. One of them is the gap between actions and histogram, so HistogramAndGap takes that one and three remain as spare space. At 96 dpi this still gives 704. The main frame asks for the start size with a scale of 96, so the height it receives there does not move. The widths of both sizes stay as they are, which matters because ScaleAcross compares the window's width with the least width.

The point at which the histogram appears can move by a pixel at affected scales. At 105 dpi the preview beside a histogram needs 298 pixels, and the histogram with its gap needs 141. Today the histogram is shown from a room of 553, yet at 553 the gap below the column is 8 where 9 is meant. With the corrected sum it is shown from 554, where both gaps are 9. The rule itself, the clamp of the preview to at least one grid unit, and the centring formula remain the same.

In a very low window the preview is still held at one grid unit, so the column can exceed the room. The std::max in the start of y still keeps the column a grid unit below the tools there, and I see no reason to alter that behaviour here. A narrow window is not affected in a new way either, since widths go through across while the heights continue to use the unshrunk scale.

A test should lay out the window at LeastClientSize for several scales, including 100 and 105 dpi. It should check that the gap from the tools to the title and the gap from the actions to the status bar both equal scale.Px(kGrid), and that the preview's side is the rounded 200. At the start size, the histogram should be visible with a full-size preview at those same scales. A further check at 96 and 144 dpi can pin the present heights of both client sizes, 704 and 424 at 96 dpi, to show that whole-pixel scales are untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out the main window's boxes from the client size. Heights in grid units go through
- * Scale::Px, while widths across the window use ScaleAcross, which shrinks them once the window is
+ * Scale::Px part by part and are added up in pixels, so a counted height is the height of the
+ * boxes. Widths across the window use ScaleAcross, which shrinks them once the window is
  * narrower than LeastClientSize. The photo column is stacked top to bottom and centred in the
  * space left of the panel. The histogram is dropped first when height runs short.
  */
@@ -17,6 +18,7 @@
 constexpr int kMenusHeight = 5 * kGrid;
 constexpr int kToolsHeight = 6 * kGrid;
 constexpr int kStatusHeight = 4 * kGrid;
+// The fixed heights of the photo column, top to bottom; the preview takes what is left.
 constexpr int kTitleHeight = 4 * kGrid;
 constexpr int kActionsHeight = 4 * kGrid;
 constexpr int kHistogramHeight = 14 * kGrid;
@@ -27,22 +29,49 @@
 constexpr int kSideBesideHistogram = 34 * kGrid;
 constexpr int kLeastPhotoWidth = kThumbnailSide + 2 * kMargin;
 
-// Over, below and around the preview, without the histogram.
-constexpr int kColumnHeight = kTitleHeight + kGrid + kMargin + kActionsHeight;
-constexpr int kFrameHeight = kMenusHeight + kToolsHeight + kStatusHeight;
+// The heights of the window's parts in pixels. Each part is rounded by itself, just as its box is,
+// so a sum of them is what the stacked boxes take at any scale.
+struct PartHeights {
+  int grid = 0;
+  int margin = 0;
+  int menus = 0;
+  int tools = 0;
+  int status = 0;
+  int title = 0;
+  int actions = 0;
+  int histogram = 0;
+
+  // The parts that run across the whole window.
+  int Frame() const { return menus + tools + status; }
+  // Over, below and around the preview, without the histogram.
+  int AroundPreview() const { return title + grid + margin + actions; }
+  // The histogram and the gap between it and the actions.
+  int HistogramAndGap() const { return margin + histogram; }
+};
+
+PartHeights HeightsIn(Scale scale) {
+  return {.grid = scale.Px(kGrid),
+          .margin = scale.Px(kMargin),
+          .menus = scale.Px(kMenusHeight),
+          .tools = scale.Px(kToolsHeight),
+          .status = scale.Px(kStatusHeight),
+          .title = scale.Px(kTitleHeight),
+          .actions = scale.Px(kActionsHeight),
+          .histogram = scale.Px(kHistogramHeight)};
+}
 
 }  // namespace
 
 MainLayout LayOutMain(int width, int height, Scale scale) {
-  const auto px = [scale](int size) { return scale.Px(size); };
+  const PartHeights heights = HeightsIn(scale);
   const Scale across = ScaleAcross(width, scale);
   MainLayout layout;
-  layout.menus = {0, 0, width, px(kMenusHeight)};
-  layout.tools = {0, layout.menus.bottom(), width, px(kToolsHeight)};
+  layout.menus = {0, 0, width, heights.menus};
+  layout.tools = {0, layout.menus.bottom(), width, heights.tools};
   // The status bar sits at the bottom but never above the tools; in a very low window it reaches
   // past the client area.
-  const int status_top = std::max(layout.tools.bottom(), height - px(kStatusHeight));
-  layout.status = {0, status_top, width, px(kStatusHeight)};
+  const int status_top = std::max(layout.tools.bottom(), height - heights.status);
+  layout.status = {0, status_top, width, heights.status};
 
   const int panel_left = std::max(0, width - across.Px(kPanelWidth));
   const int work_top = layout.tools.bottom();
@@ -50,37 +79,42 @@
 
   const int room = status_top - work_top;
   const int width_of_column = across.Px(kThumbnailSide);
-  const int histogram = px(kMargin) + px(kHistogramHeight);
+  const int histogram = heights.HistogramAndGap();
   // This is the height left for the preview and histogram after the column's fixed parts and one
   // grid unit above and below.
-  const int left_for_both = room - px(kColumnHeight) - 2 * px(kGrid);
+  const int left_for_both = room - heights.AroundPreview() - 2 * heights.grid;
   layout.histogram_visible =
-      left_for_both >= std::min(width_of_column, px(kSideBesideHistogram)) + histogram;
+      left_for_both >= std::min(width_of_column, scale.Px(kSideBesideHistogram)) + histogram;
   const int below = layout.histogram_visible ? histogram : 0;
   // The preview takes what is left, at least one grid unit and at most the container width.
-  const int side = std::clamp(left_for_both - below, px(kGrid), width_of_column);
-  const int column = px(kColumnHeight) + side + below;
+  const int side = std::clamp(left_for_both - below, heights.grid, width_of_column);
+  const int column = heights.AroundPreview() + side + below;
   const int left = std::max(0, (panel_left - width_of_column) / 2);
   // The column is centred vertically, but never closer than one grid unit to the tools.
-  int y = work_top + std::max(px(kGrid), (room - column) / 2);
-  layout.title = {left, y, width_of_column, px(kTitleHeight)};
-  y = layout.title.bottom() + px(kGrid);
+  int y = work_top + std::max(heights.grid, (room - column) / 2);
+  layout.title = {left, y, width_of_column, heights.title};
+  y = layout.title.bottom() + heights.grid;
   layout.preview = {left + (width_of_column - side) / 2, y, side, side};
-  y = layout.preview.bottom() + px(kMargin);
-  layout.actions = {left, y, width_of_column, px(kActionsHeight)};
-  y = layout.actions.bottom() + px(kMargin);
-  layout.histogram = {left, y, width_of_column, px(kHistogramHeight)};
+  y = layout.preview.bottom() + heights.margin;
+  layout.actions = {left, y, width_of_column, heights.actions};
+  y = layout.actions.bottom() + heights.margin;
+  layout.histogram = {left, y, width_of_column, heights.histogram};
   return layout;
 }
 
 ClientSize StartClientSize(Scale scale) {
+  const PartHeights heights = HeightsIn(scale);
+  // The full preview and the histogram fit, with three margins to spare.
   return {scale.Px(kLeastPhotoWidth + 6 * kGrid + kPanelWidth),
-          scale.Px(kFrameHeight + kColumnHeight + kThumbnailSide + kHistogramHeight + 4 * kMargin)};
+          heights.Frame() + heights.AroundPreview() + scale.Px(kThumbnailSide) +
+              heights.HistogramAndGap() + 3 * heights.margin};
 }
 
 ClientSize LeastClientSize(Scale scale) {
+  const PartHeights heights = HeightsIn(scale);
   return {scale.Px(kLeastPhotoWidth + kPanelWidth),
-          scale.Px(kFrameHeight + kColumnHeight + kLeastPreviewSide + 2 * kGrid)};
+          heights.Frame() + heights.AroundPreview() + scale.Px(kLeastPreviewSide) +
+              2 * heights.grid};
 }
 
 Scale ScaleAcross(int width, Scale scale) {
